The start of the program mixes reading the command line with setting up signals, display and sound, in one long main. Every option repeats the same comparison call, and the two command-line errors each spell out the program prefix, the usage text and exit code 2, so a new option or error is easy to get subtly different. Please separate command-line handling from start-up and state those shared parts once. This is a tidy-up: accepted options, their left-to-right order, messages, output streams and exit codes must stay exactly as they are.

At present main does two jobs. It first walks argv and fills four loose locals, window, fresh, exportDir and force. It then uses those locals to choose between an export and the real program, for which it installs signal handlers and picks the start settings. The first job takes up most of the function, so the start-up order, which matters more to a maintainer, only begins after a long run of option handling.

The option handling also repeats itself. Each of the six options is recognised through its own std::strcmp(argv[i], ...) == 0, and four of those branches end in a continue so that the unknown option message at the bottom of the loop is not reached. That makes continue a rule that every new flag has to remember. If one forgets it, the flag is set and then rejected as unknown in the same pass.

The error paths are the second repetition. The unknown option case and the case of --force without --export both print the prefix "varnholtquillmere: ", then their own sentence, then kUsage on stderr, and both return 2. Only the sentence differs, yet the format string, the stream and the exit code are written out twice. The three std::signal calls have the same shape on a smaller scale, since they differ only in the signal number.

I want a function, ParseOptions, that owns the command line from the first argument to the --force check, and a small Options struct that carries the four results to main. The defaults move into the struct as member initialisers with the values the locals have now: false for the three flags and nullptr for exportDir. The struct is filled through a pointer, which matches how the program's reader-state functions hand back their results.

The awkward part is that parsing can end the run, and it can do so with success. --help and --version return whatever FinishOutput gives them, which is probably 0 when the text is written, while an error returns 2. A plain bool would lose the exit code, and an int with a reserved value such as -1 would need a convention that the reader has to look up. std::optional<int> says it directly: a value means that the run is over with that exit code, and std::nullopt means carry on. The program's headers already use std::string_view and inline constexpr variables, so C++17 is available.

That choice has one trap, which is confusing an optional that holds 0 with an empty one. In main the condition tests the optional itself and not the number inside it, so an exit code of 0 still counts as present and main returns it. Had I used a bare int there, a successful --help would have gone on to open the display.

For the errors I add UsageError, which takes the sentence, prints it between the prefix and kUsage, and returns 2. The sentence is passed as an argument to a fixed "%s" format and never as the format itself. An unknown option that contains a percent sign is therefore printed literally, as it is today. Building the sentence for an unknown option needs a std::string, which costs nothing worth counting on a path that is about to exit.

Inside the loop I bind argv[i] to a std::string_view named arg, so that each comparison reads as arg == "--window". Equality of string views compares length and characters, so it accepts exactly the strings that strcmp accepts, and neither "--win" nor "--windows" slips through. The branches that set something become one if and else-if chain whose last else is the unknown option error, and with that the need for continue disappears. --help and --version stay ahead of the chain as plain early returns.

I considered a table that maps option names to bool members. It would serve --window, --fresh and --force, but --export takes an argument, and --help and --version end the run, so half of the options would need handling outside the table. With six options, a chain that can be read from top to bottom is simpler than a table with exceptions.

Take the arguments --force --export out. Today force becomes true, exportDir becomes "out", the check after the loop passes and main calls ExportIssue with both. In the new form options.force and options.exportDir hold the same values, ParseOptions returns std::nullopt, and the same call is made with the same third argument, BuiltWebPage(). With --force alone, both forms print "varnholtquillmere: --force goes with --export DIR" followed by the usage text, and exit with 2.

The other case to keep is --export as the last argument. Today i + 1 < argc is false, so the branch is skipped and the user reads "unknown option '--export'". In the chain the same condition fails, the --force comparison fails too, and the final else produces the same sentence. A dedicated message might be kinder, but that would change behaviour, so I leave it and keep the comment that explains it. The order matters as well: --bogus --help still fails on --bogus with 2, and --help --bogus still prints the help, because the first argument that ends the run does so at once.

After parsing, main reads as start-up alone: the export return, the signals, the reader's place, the window setting. The export still returns before any handler is installed, so an interrupt during an export keeps its default effect. The signal calls become one loop over SIGINT, SIGTERM and SIGHUP, in the same order and with the same OnSignal handler. The new code uses std::optional, std::string and std::string_view by name, so I include their headers directly and do not rely on other headers bringing them in.

The functions have internal linkage, so a test has to run the program itself. It should pin down exit code and stderr text for an unknown option, for a trailing --export and for --force alone. It should also check that --version exits with 0 without opening a window, since that is the case the optional could break, and that --force works on either side of --export DIR. These checks hold for the present code too, so they can be written first and kept unchanged.

@@ -3,6 +3,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/export.h"
 #include "app/program.h"
@@ -64,6 +67,12 @@
     return 1;
 }
 
+// Says on stderr what is wrong with the command line, with the usage after it; returns the exit code.
+int UsageError(const std::string& message) {
+    std::fprintf(stderr, "varnholtquillmere: %s\n%s", message.c_str(), kUsage);
+    return 2;
+}
+
 void UseEmbeddedWindowIcon() {
     const Blob icon = EmbeddedAsset(AssetId::WindowIcon);
     constexpr int kSize = 64;
@@ -71,60 +80,61 @@
     // program starts without it.
     if (icon.data && icon.size == static_cast<std::size_t>(kSize) * kSize * 4) SetSdlWindowIcon(icon.data, kSize);
 }
+
+// What the command line asks for.
+struct Options {
+    bool window = false;
+    bool fresh = false;
+    const char* exportDir = nullptr;  // null without --export
+    bool force = false;
+};
+
+// Fills `options` from the command line. Returns the exit code when the run ends here, after --help,
+// --version or an error, and nothing when the program goes on.
+std::optional<int> ParseOptions(int argc, char** argv, Options* options) {
+    // Options are handled from left to right, and --help or --version ends the run at once, before
+    // later arguments are looked at.
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--help") {
+            std::fputs(kUsage, stdout);
+            return FinishOutput("help");
+        }
+        if (arg == "--version") {
+            std::printf("varnholtquillmere %s\n", VQM_VERSION);
+            return FinishOutput("version");
+        }
+        if (arg == "--window") {
+            options->window = true;
+        } else if (arg == "--fresh") {
+            options->fresh = true;
+        } else if (arg == "--export" && i + 1 < argc) {
+            // Takes the next argument as DIR. With nothing after it, --export falls through to the
+            // unknown option message.
+            options->exportDir = argv[++i];
+        } else if (arg == "--force") {
+            options->force = true;
+        } else {
+            return UsageError("unknown option '" + std::string(arg) + "'");
+        }
+    }
+    // Checked after the loop, so --force may stand before or after --export.
+    if (options->force && options->exportDir == nullptr) return UsageError("--force goes with --export DIR");
+    return std::nullopt;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool window = false;
-    bool fresh = false;
-    const char* exportDir = nullptr;
-    bool force = false;
-    // Options are handled from left to right, and --help or --version ends the run at once, before
-    // later arguments are looked at.
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--help") == 0) {
-            std::fputs(kUsage, stdout);
-            return FinishOutput("help");
-        }
-        if (std::strcmp(argv[i], "--version") == 0) {
-            std::printf("varnholtquillmere %s\n", VQM_VERSION);
-            return FinishOutput("version");
-        }
-        if (std::strcmp(argv[i], "--window") == 0) {
-            window = true;
-            continue;
-        }
-        if (std::strcmp(argv[i], "--fresh") == 0) {
-            fresh = true;
-            continue;
-        }
-        // Takes the next argument as DIR. With nothing after it, --export falls through to the
-        // unknown option message.
-        if (std::strcmp(argv[i], "--export") == 0 && i + 1 < argc) {
-            exportDir = argv[++i];
-            continue;
-        }
-        if (std::strcmp(argv[i], "--force") == 0) {
-            force = true;
-            continue;
-        }
-        std::fprintf(stderr, "varnholtquillmere: unknown option '%s'\n%s", argv[i], kUsage);
-        return 2;
-    }
-    // Checked after the loop, so --force may stand before or after --export.
-    if (force && exportDir == nullptr) {
-        std::fprintf(stderr, "varnholtquillmere: --force goes with --export DIR\n%s", kUsage);
-        return 2;
-    }
+    Options options;
+    if (const std::optional<int> exitCode = ParseOptions(argc, argv, &options)) return *exitCode;
     // Returns before signal handlers, display and sound are set up; --window and --fresh have no
     // effect on an export.
-    if (exportDir != nullptr) return ExportIssue(exportDir, force, BuiltWebPage());
+    if (options.exportDir != nullptr) return ExportIssue(options.exportDir, options.force, BuiltWebPage());
     // The terminal closing ends the program through its shutdown, as an interrupt or kill does.
-    std::signal(SIGINT, OnSignal);
-    std::signal(SIGTERM, OnSignal);
-    std::signal(SIGHUP, OnSignal);
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) std::signal(number, OnSignal);
     // With --fresh no path is set, so no place is read or kept.
-    if (!fresh) SetReaderStatePath(DefaultReaderStatePath());
-    SetSdlStartInWindow(window);
+    if (!options.fresh) SetReaderStatePath(DefaultReaderStatePath());
+    SetSdlStartInWindow(options.window);
     UseEmbeddedWindowIcon();
     // The display and sound backends are chosen before RunProgram, whose result becomes the exit
     // code.
